When an error text is too wide for its area, FitNumberedText should keep the number at its end whole, but it recognises only a plain run of digits. A text ending in "-12007" can lose the minus sign, one ending in "0x80072EE7" can keep just the final 7, and "12,007" or "1.5" can be split at the comma or point. What remains then reads as a different number. Signed numbers, hexadecimal numbers with a 0x prefix, and digits joined by a point or comma should stay whole like plain numbers do, also when only the number fits.

FitNumberedText exists so that an error's number survives when its text is cut to a pixel width. The present code finds that number by stepping back from the end while isDigit() holds, then steps back over blanks and colons, and gives everything from there on to the tail. The rest goes to CutEnd, which shortens it with an ellipsis. That is right for "Network Error Code Number : 12007", but the scan stops at the first character that is not a digit, even when that character belongs to the number.

The result can be worse than losing the number, because it can show a wrong one. Take "Setup failed : -12007", with a font in which each character and the ellipsis are 10 pixels wide, and a width of 150. The scan stops at index 16, just after the minus sign. The character before that index is the sign, so the separator loop does not move and the tail is only "12007". The head "Setup failed : -" gets 100 pixels, and the outcome is "Setup fai…12007". The sign and the " : " separator are both gone.

Hexadecimal codes suffer more. For "Setup failed : 0x80072EE7" at 210 pixels the scan keeps only the last 7, so the text becomes "Setup failed : 0x80…7". A code such as 0x8007000E ends in a letter, so the function sees no number at all and cuts the whole text at its end. Numbers with a point or comma have the same fault: "12,007" counts as "007", and the "12," goes into the part that may be cut.

The cutting itself is sound, so I only need a better answer to where the number starts. I put that answer in a file-local NumberStart, which returns the size of the text when there is no number, just as the present scan does. The test for no number or nothing but a number can then keep its form, and so can the separator loop. I rename the local variable digits to number, because its index may now point at a sign or at the 0 of a prefix.

A simpler idea would be to keep everything after the last blank or colon. That would also keep an ordinary last word whole, although a text without a number should be cut at its end. It would also treat a long name ending in a digit as if all of it were the number. Recognising a few number forms explicitly avoids both. A regular expression could describe the same forms, but short backward scans match the style of the present loop and need no further include.

The hexadecimal form needs the most care. HexStart steps back over hexadecimal digits and accepts them only when 0x or 0X stands directly before them and no letter or digit precedes that 0. Without the prefix, a word such as "decade" consists entirely of hexadecimal digits and must not count as a number. The condition on the preceding character matters for a size such as "640x480", where the 0 belongs to 640. That text falls back to the decimal scan, which still finds 480.

For decimal numbers, a point or comma counts only with a digit on both sides, so a full stop after a word or a comma followed by a blank still ends the number. A plus or minus counts as a sign only when no letter or digit stands before it. The hyphen in "5-7" or "Error-12007" therefore stays outside the number, and those texts are treated as they are now. The decimal scan still uses isDigit(), so it accepts the same digits as before.

With the same font, "Setup failed : -12007" at 150 pixels now has its number at index 15 and its cut at 12. The tail " : -12007" takes 90 pixels, the head gets 60, and the result is "Setup… : -12007". The hexadecimal text at 210 pixels becomes "Setup f… : 0x80072EE7". When no ellipsis fits before the tail, the fallback shows the text from the number's start, so at 60 pixels the first example reads "-12007" with its sign. If even the number is too wide, CutEnd still shortens it with an ellipsis, which at least shows that something is missing.

The signature stays the same, so the skin text code that calls this function for TextFit::kKeepNumber needs no change. For a text ending in a plain number after a blank or colon, NumberStart gives the same index as the old scan, including 28 for the network error text. A test should pin down a signed, a hexadecimal and a grouped number at a width that forces a cut, with the whole number at the end of the result. It should also cover "640x480" and a hyphenated number as the cases that must not be widened, and a width at which only the signed number fits.

@@ -1,7 +1,8 @@
 /*
  * Makes value and cell texts fit. A percentage has its inputs bounded and a duration loses stray
  * blanks. Two pixel-width cutters are built on CutEnd, which trims with an ellipsis or gives up
- * with an empty text.
+ * with an empty text. The cutter for numbered texts keeps the number at the end in one piece, with
+ * its sign, its "0x" and the points or commas between its digits.
  */
 #include "src/ui/display_texts.h"
 
@@ -16,6 +17,21 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for a point or comma with a digit on either side, as in "1.5" or "12,007".
+bool JoinsDigits(const QString& text, qsizetype at) {
+  return (text[at] == u'.' || text[at] == u',') && at > 0 && at + 1 < text.size() &&
+         text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// True when no letter or digit stands right before `at`.
+bool StartsToken(const QString& text, qsizetype at) {
+  return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
 bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
   return metrics.horizontalAdvance(text) <= width;
 }
@@ -26,6 +42,30 @@
   // Below the width of the ellipsis alone, empty is returned, and the callers below test for that.
   if (!Fits(kEllipsis, metrics, width)) return {};
   return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the "0x" number that ends `text` starts; the size of `text` when there is none.
+qsizetype HexStart(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && IsHexDigit(text[start - 1])) --start;
+  if (start == text.size() || start < 2) return text.size();
+  const bool prefixed =
+      text[start - 2] == u'0' && (text[start - 1] == u'x' || text[start - 1] == u'X');
+  // In "640x480" the 0 belongs to 640, so it is no prefix.
+  return prefixed && StartsToken(text, start - 2) ? start - 2 : text.size();
+}
+
+// Where the number that ends `text` starts, its sign included; the size of `text` when there is
+// none.
+qsizetype NumberStart(const QString& text) {
+  qsizetype start = HexStart(text);
+  if (start == text.size()) {
+    while (start > 0 && (text[start - 1].isDigit() || JoinsDigits(text, start - 1))) --start;
+  }
+  if (start == text.size() || start == 0) return start;
+  // The hyphen of "5-7" is no sign.
+  const bool hasSign = text[start - 1] == u'-' || text[start - 1] == u'+';
+  return hasSign && StartsToken(text, start - 1) ? start - 1 : start;
 }
 
 }  // namespace
@@ -46,22 +86,21 @@
 
 QString FitNumberedText(const QString& text, const QFontMetrics& metrics, int width) {
   if (Fits(text, metrics, width)) return text;
-  qsizetype digits = text.size();
-  while (digits > 0 && text[digits - 1].isDigit()) --digits;
-  // With no trailing number, or nothing but digits, there is nothing to keep apart, so the whole
+  const qsizetype number = NumberStart(text);
+  // With no trailing number, or nothing but a number, there is nothing to keep apart, so the whole
   // text is cut at its end.
-  if (digits == text.size() || digits == 0) return CutEnd(text, metrics, width);
+  if (number == text.size() || number == 0) return CutEnd(text, metrics, width);
   // The number and the separator before it (" : " or a blank) stay whole.
-  qsizetype cut = digits;
+  qsizetype cut = number;
   while (cut > 0 && (text[cut - 1] == u' ' || text[cut - 1] == u':')) --cut;
-  // For "Network Error Code Number : 12007", digits stops at 28 and cut steps back over " : " to
+  // For "Network Error Code Number : 12007", number is 28 and cut steps back over " : " to
   // 25, so tail is " : 12007".
   const QString tail = text.mid(cut);
   const int room = width - metrics.horizontalAdvance(tail);
   const QString head = CutEnd(text.left(cut), metrics, room);
-  // If not even an ellipsis fits before the tail, only the digits are shown, themselves cut when
-  // too wide.
-  if (head.isEmpty()) return CutEnd(text.mid(digits), metrics, width);
+  // If not even an ellipsis fits before the tail, only the number is shown, itself cut when too
+  // wide.
+  if (head.isEmpty()) return CutEnd(text.mid(number), metrics, width);
   return head + tail;
 }
 
